Sending or receiving a simulated line packet builds the complete frame in a temporary heap buffer, although the body already sits in contiguous memory. A send copies the body into that buffer, and a receive copies it back out. For long messages this doubles the memory traffic for no benefit. Rework the framing so that a body travels directly between the packet's own storage and the socket, and the sender and receiver agree on one statement of where the fixed fields lie. Bytes on the wire, accepted lengths, return values and the untouched packet after a failed receive must stay as they are.

SimLineSend starts with an empty std::vector, pushes the length, kind, id, counter and success into it byte by byte, and then inserts the whole body behind them. Only then does WriteAll see a single contiguous range. The body is already contiguous in packet.body, so the vector exists only because WriteAll accepts one pointer and one size.

SimLineReceive has the same shape in reverse. It reads the length, allocates a vector of that many bytes, reads everything into it, decodes the fields from the front, and then assigns the rest to packet.body. The body is therefore written once by the kernel into the temporary vector and copied once more into its final place. When the caller's packet has no capacity yet, that is also a second allocation.

The largest message body is 16000 words, which is 32000 bytes, so these copies are not always trivial. The cost is not dramatic either, and I do not want to pay for its removal with a different protocol or different failure behaviour. The frame format, the length limits and the meaning of the boolean results are fixed points for this work.

The simplest idea is to call ::send twice, first for the head and then for the body. I reject it because it turns one system call per small packet into two and can wake the receiver with only a head to read. It also introduces a new boundary inside every frame at which another sender on the same descriptor could slip in. Today a frame is offered to the socket in one call, and I want to keep that.

sendmsg and recvmsg solve this directly. They take an array of iovec entries and treat them as one sequence of bytes, and they accept the same flags as send and recv, so MSG_NOSIGNAL keeps its role. writev would gather just as well, but it has no flags argument, and a closed peer would then raise SIGPIPE again. The sockets are stream sockets, so the receiver cannot tell how many memory pieces the sender used.

The price of gathering is that a partial transfer can stop inside either piece. I put that bookkeeping into a small class, Pieces, which holds two iovec entries. Advance takes the transferred byte count off the front piece first and then off the second, and Done is true once both lengths are zero. WriteAll and ReadAll keep their loops: EINTR still retries, a result of zero or below still fails, and a short transfer still continues from where it stopped.

As an example of a short write, take a 32000-byte body. The length field is 32011, sent as 0B 7D 00 00, and the complete frame is 32015 bytes. If the first call transfers 20000 bytes, the present code moves its pointer 20000 bytes into the assembled vector. The new code uses up the 15-byte head, advances the body piece by 19985 bytes, and offers the remaining 12015 bytes in the next call. The stream is identical, but the 32000 bytes are no longer copied in user space first.

A small packet shows the layout. With kind Message, id 30, counter 7, success 0 and body {1, 2}, the present code pushes fifteen bytes, inserts two, and sends 0D 00 00 00 01 1E 00 00 00 07 00 00 00 00 00 01 02. The new code writes the first fifteen of those bytes into a stack array and lets sendmsg take the last two from packet.body, so the same seventeen bytes go out without any heap allocation.

On the receiving side I keep the length as a separate read. It is tempting to read the length and the fixed bytes together, since every valid frame has at least fifteen bytes. But a header announcing, say, 10 is refused today as soon as its four bytes arrive, and a combined read could block waiting for bytes that never come. So the length is read and checked first, and then one recvmsg loop fills an 11-byte stack array and a body vector of size - FixedBytes elements. The check guarantees that this subtraction cannot wrap.

The body must not be read straight into packet.body, even though that would let a receive loop reuse its capacity. The comment in SimLineReceive promises that a failed receive leaves the packet untouched, and a peer that disappears halfway through a body would break that promise. I therefore read into a local vector and move it into the packet after the complete read has succeeded. A packet reused in a loop gives up its old storage on each receive, but the code already allocates a temporary vector every time, so the number of allocations does not grow.

Empty bodies deserve a look, because End and InputError packets probably have nothing after the success word. Their length field is 11, the body vector has size zero, and its data pointer may be null. A zero-length iovec entry is legal, adding zero to a null pointer is defined in C++, and Done ignores the entry because its length is already zero. At the other end of the range, a length of 65536 still passes and yields a body of 65525 bytes, while 65537 is still refused.

Since the head is now a fixed array, PutLe can write to a pointer instead of appending to a vector, which makes it the mirror image of GetLe. That requires explicit positions on the sending side. The receiver already uses the bare indices 0, 1, 5 and 9, and repeating them in the sender would be fragile. I name them once beside FixedBytes, each derived from the previous field's width, and use them in both functions.

One cast needs a justification. iovec has a non-const iov_base because the same structure serves reading and writing, whereas SimLineSend receives a const packet. sendmsg only reads from the memory it is given, so a const_cast at that one call is sound, and a short comment there says why. The signatures of SimLineSend and SimLineReceive do not change, so callers such as the `while (SimLineReceive(fd, packet))` loops compile and behave as before.

A test should use a socket pair and compare the raw bytes of the small packet above with the expected seventeen. It should also round-trip an empty body, negative id, counter and success values, and a 32000-byte body with a reader on another thread, preferably with a small send buffer so that short writes are likely. A last case should send a valid length and only part of the body, close the sender, and check that SimLineReceive returns false with every field of the packet as it was.

@@ -10,11 +10,14 @@
 #include "sim/SimDspApplication.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -22,39 +25,77 @@
 constexpr std::uint32_t MaxPacketBytes = 64 * 1024;
 // Kind, id, counter and success; e.g. a 5-byte body gives a length field of 16.
 constexpr std::size_t FixedBytes = 1 + 4 + 4 + 2;
-
-bool WriteAll(int fd, const std::uint8_t *data, std::size_t size) {
-    while (size > 0) {
+// The length field ahead of them.
+constexpr std::size_t LengthBytes = 4;
+// Where each field starts among the fixed bytes.
+constexpr std::size_t KindAt = 0;
+constexpr std::size_t IdAt = KindAt + 1;
+constexpr std::size_t CounterAt = IdAt + 4;
+constexpr std::size_t SuccessAt = CounterAt + 4;
+
+// What is still to travel of a frame: two pieces of memory, in wire order, which one socket call sends
+// or fills together. Either may be empty.
+class Pieces {
+public:
+    Pieces(void *first, std::size_t firstSize, void *second = nullptr, std::size_t secondSize = 0)
+        : parts_{{first, firstSize}, {second, secondSize}} {}
+
+    bool Done() const { return parts_[0].iov_len == 0 && parts_[1].iov_len == 0; }
+
+    // The header for sendmsg or recvmsg; it points into this object.
+    msghdr Header() {
+        msghdr header{};
+        header.msg_iov = parts_;
+        header.msg_iovlen = 2;
+        return header;
+    }
+
+    // Takes the bytes a call transferred off the front.
+    void Advance(std::size_t count) {
+        for (iovec &part : parts_) {
+            const std::size_t taken = std::min(count, part.iov_len);
+            part.iov_base = static_cast<std::uint8_t *>(part.iov_base) + taken;
+            part.iov_len -= taken;
+            count -= taken;
+        }
+    }
+
+private:
+    iovec parts_[2];
+};
+
+bool WriteAll(int fd, Pieces pieces) {
+    while (!pieces.Done()) {
+        const msghdr header = pieces.Header();
         // MSG_NOSIGNAL makes a closed peer fail the send with an error instead of raising SIGPIPE;
         // interrupted calls are retried, and short writes continue from where they stopped.
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        const ssize_t n = ::sendmsg(fd, &header, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return false;
-        data += n;
-        size -= std::size_t(n);
-    }
-    return true;
-}
-
-bool ReadAll(int fd, std::uint8_t *data, std::size_t size) {
-    while (size > 0) {
+        pieces.Advance(std::size_t(n));
+    }
+    return true;
+}
+
+bool ReadAll(int fd, Pieces pieces) {
+    while (!pieces.Done()) {
+        msghdr header = pieces.Header();
         // A return of 0 means the peer closed, which fails the read just as an error does.
-        const ssize_t n = ::recv(fd, data, size, 0);
+        const ssize_t n = ::recvmsg(fd, &header, 0);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return false;
-        data += n;
-        size -= std::size_t(n);
-    }
-    return true;
-}
-
-void PutLe(std::vector<std::uint8_t> &out, std::uint32_t value, int bytes) {
+        pieces.Advance(std::size_t(n));
+    }
+    return true;
+}
+
+void PutLe(std::uint8_t *out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
-        out.push_back(std::uint8_t(value >> (8 * i)));
+        out[i] = std::uint8_t(value >> (8 * i));
 }
 
 std::uint32_t GetLe(const std::uint8_t *in, int bytes) {
@@ -113,35 +154,39 @@
 }
 
 bool SimLineSend(int fd, const SimLinePacket &packet) {
-    std::vector<std::uint8_t> bytes;
-    PutLe(bytes, std::uint32_t(FixedBytes + packet.body.size()), 4);
-    bytes.push_back(packet.kind);
-    PutLe(bytes, std::uint32_t(packet.id), 4);
-    PutLe(bytes, std::uint32_t(packet.counter), 4);
+    std::uint8_t head[LengthBytes + FixedBytes];
+    std::uint8_t *const fixed = head + LengthBytes;
+    PutLe(head, std::uint32_t(FixedBytes + packet.body.size()), 4);
+    fixed[KindAt] = packet.kind;
+    PutLe(fixed + IdAt, std::uint32_t(packet.id), 4);
+    PutLe(fixed + CounterAt, std::uint32_t(packet.counter), 4);
     // success is cut to 16 bits, and id and counter go out as their 32-bit patterns;
     // SimLineReceive reads all three back as signed.
-    PutLe(bytes, std::uint16_t(packet.success), 2);
-    bytes.insert(bytes.end(), packet.body.begin(), packet.body.end());
-    return WriteAll(fd, bytes.data(), bytes.size());
+    PutLe(fixed + SuccessAt, std::uint16_t(packet.success), 2);
+    // The body goes out from where it lies. An iovec has no const form, but sendmsg only reads through it.
+    std::uint8_t *const body = const_cast<std::uint8_t *>(packet.body.data());
+    return WriteAll(fd, Pieces(head, sizeof head, body, packet.body.size()));
 }
 
 bool SimLineReceive(int fd, SimLinePacket &packet) {
-    std::uint8_t head[4];
-    if (!ReadAll(fd, head, sizeof head))
+    std::uint8_t head[LengthBytes];
+    if (!ReadAll(fd, Pieces(head, sizeof head)))
         return false;
     const std::uint32_t size = GetLe(head, 4);
     // The length is checked before allocating, so a corrupt header cannot request a huge buffer; a
     // failed receive leaves packet untouched.
     if (size < FixedBytes || size > MaxPacketBytes)
         return false;
-    std::vector<std::uint8_t> bytes(size);
-    if (!ReadAll(fd, bytes.data(), bytes.size()))
-        return false;
-    packet.kind = bytes[0];
-    packet.id = std::int32_t(GetLe(&bytes[1], 4));
-    packet.counter = std::int32_t(GetLe(&bytes[5], 4));
-    packet.success = std::int16_t(GetLe(&bytes[9], 2));
-    packet.body.assign(bytes.begin() + FixedBytes, bytes.end());
+    std::uint8_t fixed[FixedBytes];
+    // Not read into packet.body itself, which a peer closing halfway would leave half overwritten.
+    std::vector<std::uint8_t> body(size - FixedBytes);
+    if (!ReadAll(fd, Pieces(fixed, sizeof fixed, body.data(), body.size())))
+        return false;
+    packet.kind = fixed[KindAt];
+    packet.id = std::int32_t(GetLe(fixed + IdAt, 4));
+    packet.counter = std::int32_t(GetLe(fixed + CounterAt, 4));
+    packet.success = std::int16_t(GetLe(fixed + SuccessAt, 2));
+    packet.body = std::move(body);
     return true;
 }
 
